The link check mistakes ordinary text for markup. Wording inside another attribute's value, such as an `alt` text that says `src=old.png` or an `onclick` that sets `location.href`, is reported as a link. An `id=` or `name=` in a comment, a script, a style element or the visible text counts as an anchor, so a broken `#fragment` goes unnoticed. Links and anchors should come only from the attributes of the page's tags, outside comments and script or style content. Prefixed names such as `xlink:href` must still count, and the `url()` values of styles must still be found.

There are two readers of a page here, and they disagree about what a page is. `pageLinks` walks the text tag by tag, passes over comments and skips script content. `pageAnchors` runs one regular expression over the entire text, and its own comment says that comments and scripts are included. Both feed the same check, so the page that supplies links and the page that supplies anchors are not read by the same rules.

The link side has a subtler fault. `attributePattern` lists the seven attribute names it wants and looks for one of them anywhere in the tag's attribute text. Its lookbehind only rejects a name that follows a word character or a hyphen. A space, a dot or a quote before the name is accepted, and the pattern has no idea whether it stands inside some other attribute's value.

Take `<img alt="set src=old.png here" src="img/new.png">`. Under the present lines the first match is `src=old.png`, read as an unquoted value in the middle of the `alt` text, and the second is the real `src`. `pageLinks` therefore returns two links, `old.png` and `img/new.png`, and if `old.png` does not exist the user is told about a missing file that no tag refers to. The same happens with `onclick="location.href='next.html'"`, because the dot before `href` satisfies the lookbehind.

The anchor side fails in the opposite direction, by staying silent. Given `<!-- <h2 id="news">News</h2> -->` on line 1 and `<a href="#news">` on line 2, `pageAnchors` returns a set holding `news`, so the fragment looks fine although the heading is commented out. A script line such as `var name = "menu"` likewise makes `menu` an anchor, and so does prose that explains how to write an `id`.

The smallest idea for the link side is to tighten the lookbehind so that a dot or a space no longer passes. That cannot work, since a space is exactly what precedes a genuine attribute. The pattern has to consume the values of the attributes that nobody asked for. If it matches any name followed by a value, then `alt="..."` is taken as one match, the search resumes after its closing quote, and nothing inside it can match by itself. The wanted names are then picked afterwards in code.

I considered a hand-written character loop for the attributes instead of a pattern. It would follow HTML more closely around stray quotes, but it would also alter where a tag ends, and I have no reason to touch that. The quote-tracking loop that finds the closing `>` stays as it is, and the attribute text handed to the new pattern is the same stretch as today.

For the anchors, stripping comments and scripts before running the old expression would fix part of the problem, but text between tags would still count. The tag walk already does what is needed, so I move it out of `pageLinks` into a small `TagReader` whose `next()` stops at each start tag with its lower-case name, its attributes, and the end of its content for script and style. `pageLinks` and `pageAnchors` both become short loops over it, and the two can no longer drift apart.

Names need some care. The old lookbehind let `xlink:href` through as `href`, since a colon is not a word character, and SVG links depend on that. The new pattern takes the whole written name, so `readAttributes` keeps only what follows the last colon. `xlink:href`, `:src` and `xml:id` therefore still count, while `data-href` stays a different name, as it is now. A name such as `foo.href` was accepted before by accident and is not any more, which I consider correct.

The new pattern also starts a name only at the beginning of the searched stretch or after a space, a quote, a slash or an equals sign, and it takes the name possessively. Without that anchor, a long run of characters with no equals sign in it would be rescanned from every position. That could matter when an unclosed quote makes a tag run to the end of a big page.

Line numbers must not move. `Collector` needs positions in increasing order, because it counts only the text since the last one. Attributes are appended in the order they are written, a `style` value's `url()` positions lie between that attribute's start and the next attribute's, and a style element's content comes after its tag. Each link except a `url()` is still recorded at its attribute's name, so the line is the one reported today.

The values themselves are read as before. The three quoting forms are unchanged, a `srcset` is still split at commas with the first word of each candidate taken, and `readEntities` is still applied to links and anchors alike. `TagAttribute` holds the value as a view into the page, because the pattern now meets every valued attribute, including long ones that nobody wants, and copying them all would be waste. The `name` attribute still counts on any element; narrowing it is a separate question.

With the new lines the `img` example gives one link, `img/new.png`. For the commented heading, `pageAnchors` returns an empty set, so the check should report `NoFragment` for `#news` on line 2. Users will therefore see some reports disappear and some new ones appear. An `id` that exists only in a string a script writes into the page also stops counting, which matches how links inside scripts are already passed over.

The signatures in the header do not change, so the link check window and the folder replace window need nothing. `hasRootLinks` is probably built on `pageLinks`, which I should confirm; if so, a root path mentioned only in an `onclick` no longer makes a page look as if it has root links. The link window consults that function, so the effect would be welcome there. The header's description of `pageLinks`, with script elements and comments passed over, remains true.

Tests should pin both directions. For links: the `alt` example gives only the real `src`, an `onclick` with `location.href` gives none, and `xlink:href` still gives one. For anchors: an `id` in a comment, in a script, in a style element and in plain text is not found, whereas `id` and `name` in each quoting form are. One case with a multi-line tag that mixes `style`, `srcset` and `href` would guard the line numbers, since that is where an ordering mistake would show.

@@ -1,7 +1,8 @@
 /*
- * Finds a page's links and anchors with regular expressions, and checks each local link against
- * the disk. pageLinks walks the text one tag at a time, passing over comments and script content.
- * It reads attribute values and CSS url() values from style attributes and style elements.
+ * Finds a page's links and anchors, and checks each local link against the disk. TagReader walks
+ * the text one start tag at a time and splits it into attributes, passing over comments and the
+ * content of script and style elements; pageLinks and pageAnchors both read a page through it.
+ * pageLinks also takes the CSS url() values of style attributes and style elements.
  * Collector turns each position into a line number, carrying the last counted position and its
  * line forward, so positions must arrive in increasing order. LinkChecker::check resolves a link's
  * path one part at a time against cached folder listings, then looks up its fragment among the
@@ -18,15 +19,31 @@
 #include <QUrl>
 
 namespace {
-// The lookbehind rejects a name that follows a word character or hyphen, so "data-href" or "xsrc"
-// is not taken as href or src. The value is in group 2 if double-quoted, group 3 if single-quoted,
-// and group 4 if unquoted.
+// Matches any attribute that has a value, wanted or not: its value is then consumed whole, and text
+// inside it that looks like an attribute is not taken for one. The name is in group 1. The value is
+// in group 2 if double-quoted, group 3 if single-quoted, and group 4 if unquoted. The lookbehind
+// lets a match start only at the start of a name.
 const QRegularExpression& attributePattern()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"re((?<![\w-])(href|src|srcset|poster|data|action|style)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"re((?<![^\s"'/=])([^\s"'/=]++)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
     return re;
+}
+
+// An attribute with a value; positions are those of the whole text.
+struct TagAttribute {
+    QString name;          // lower case, without a prefix such as "xlink:"
+    qsizetype at = 0;      // where the attribute starts, at its name
+    qsizetype valueAt = 0; // where the value starts, past any quote
+    QStringView value;     // as written, entities not read
+};
+
+// Whether the whole value of the attribute is one link.
+bool holdsLink(const QString& name)
+{
+    static const QSet<QString> names{QStringLiteral("href"), QStringLiteral("src"), QStringLiteral("poster"),
+                                     QStringLiteral("data"), QStringLiteral("action")};
+    return names.contains(name);
 }
 
 // The value of url(...) is in group 1, 2 or 3 by the kind of quoting; an unquoted value stops at a
@@ -51,7 +68,7 @@
 }
 
 // Only one alternative of a value takes part in a match, so the first group that has a start is
-// the value. For href='a.html' that is group 3. The result is empty when no group in the range
+// the value. For url('a.png') that is group 2. The result is empty when no group in the range
 // took part.
 QString captured(const QRegularExpressionMatch& m, int first, int last)
 {
@@ -96,13 +113,41 @@
     *contentEnd = at < 0 ? text.size() : at;
     return at < 0 ? text.size() : at + 2 + name.size();
 }
-}
-
-QList<PageLink> pageLinks(QStringView text)
-{
-    QList<PageLink> links;
-    Collector collect{text, links};
-    qsizetype pos = 0;
+
+// Walks the start tags of a page in order, passing over comments and the content of script and
+// style elements.
+struct TagReader {
+    QStringView text;
+    qsizetype pos = 0;              // where the next search for "<" starts
+    QString name;                   // lower case
+    QList<TagAttribute> attributes; // those with a value, in the order written
+    qsizetype tagEnd = 0;           // at the tag's ">", or the text's end when it has none
+    qsizetype contentEnd = 0;       // for script and style: where the content stops
+
+    // Moves to the next start tag; false when there is none.
+    bool next();
+    void readAttributes(qsizetype from);
+};
+
+void TagReader::readAttributes(qsizetype from)
+{
+    attributes.clear();
+    auto it = attributePattern().globalMatch(text.mid(from, tagEnd - from));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        int group = 2;
+        while (group < 4 && m.capturedStart(group) < 0)
+            ++group;
+        const qsizetype valueAt = from + m.capturedStart(group);
+        // "xlink:href" counts as href; "data-href" stays a name of its own.
+        const QString written = m.captured(1).toLower();
+        attributes.append({written.mid(written.lastIndexOf(u':') + 1), from + m.capturedStart(1), valueAt,
+                           text.mid(valueAt, m.capturedLength(group))});
+    }
+}
+
+bool TagReader::next()
+{
     while ((pos = text.indexOf(u'<', pos)) >= 0) {
         // A comment is skipped whole; one that is never closed ends the scan.
         if (text.mid(pos, 4) == QLatin1String("<!--")) {
@@ -119,7 +164,7 @@
             ++pos;
             continue;
         }
-        const QStringView name = text.mid(pos + 1, nameEnd - pos - 1);
+        name = text.mid(pos + 1, nameEnd - pos - 1).toString().toLower();
         // The tag ends at the first '>' outside quotes.
         qsizetype end = nameEnd;
         // Quotes are tracked so a ">" inside an attribute value does not end the tag. A tag with
@@ -136,54 +181,58 @@
                 break;
             }
         }
-        const QStringView attributes = text.mid(nameEnd, end - nameEnd);
-        auto it = attributePattern().globalMatch(attributes);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch m = it.next();
-            const QString attribute = m.captured(1).toLower();
-            // This is where the whole attribute match begins, at its name, so the line recorded is
-            // the attribute's line.
-            const qsizetype valueAt = nameEnd + m.capturedStart(0);
-            if (attribute == QLatin1String("style")) {
-                // The url() values of a style attribute are searched only within the span of its
-                // value, giving page positions.
-                for (int group = 2; group <= 4; ++group)
-                    if (m.capturedStart(group) >= 0)
-                        collect.urls(nameEnd + m.capturedStart(group), nameEnd + m.capturedEnd(group));
-            } else if (attribute == QLatin1String("srcset")) {
+        tagEnd = end;
+        readAttributes(nameEnd);
+        // The content of a script or style element is not markup, so the next search starts past
+        // it and tags inside a script's strings are not read.
+        pos = end;
+        contentEnd = end;
+        if (name == QLatin1String("script"))
+            pos = closingTagEnd(text, end, QLatin1StringView("script"), &contentEnd);
+        else if (name == QLatin1String("style"))
+            pos = closingTagEnd(text, end, QLatin1StringView("style"), &contentEnd);
+        return true;
+    }
+    return false;
+}
+}
+
+QList<PageLink> pageLinks(QStringView text)
+{
+    QList<PageLink> links;
+    Collector collect{text, links};
+    TagReader tag{text};
+    while (tag.next()) {
+        for (const TagAttribute& attribute : tag.attributes) {
+            if (attribute.name == QLatin1String("style")) {
+                collect.urls(attribute.valueAt, attribute.valueAt + attribute.value.size());
+            } else if (attribute.name == QLatin1String("srcset")) {
                 // Each comma-separated candidate's URL is its first space-separated word. "a.png
                 // 1x, b.png 2x" yields a.png and b.png, both with the attribute's line.
-                for (const QString& candidate : captured(m, 2, 4).split(u',', Qt::SkipEmptyParts))
-                    collect.add(valueAt, candidate.trimmed().section(u' ', 0, 0));
-            } else {
-                collect.add(valueAt, captured(m, 2, 4));
+                for (const QString& candidate : attribute.value.toString().split(u',', Qt::SkipEmptyParts))
+                    collect.add(attribute.at, candidate.trimmed().section(u' ', 0, 0));
+            } else if (holdsLink(attribute.name)) {
+                collect.add(attribute.at, attribute.value.toString());
             }
         }
-        pos = end;
-        // The content of a script element is skipped, so tags inside its strings are not read. The
-        // content of a style element is searched only for url() values.
-        if (name.compare(QLatin1String("script"), Qt::CaseInsensitive) == 0) {
-            qsizetype contentEnd;
-            pos = closingTagEnd(text, end, QLatin1StringView("script"), &contentEnd);
-        } else if (name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) {
-            qsizetype contentEnd;
-            pos = closingTagEnd(text, end, QLatin1StringView("style"), &contentEnd);
-            collect.urls(end, contentEnd);
-        }
+        // The content of a style element is searched only for url() values.
+        if (tag.name == QLatin1String("style"))
+            collect.urls(tag.tagEnd, tag.contentEnd);
     }
     return links;
 }
 
-// Unlike pageLinks, this scans the whole text, comments and scripts included. The lookbehind keeps
-// "data-id" from counting as id, and duplicate values collapse in the set.
+// Reads the same tags as pageLinks, so an id in a comment, a script or the page's wording is no
+// anchor. Duplicate values collapse in the set.
 QSet<QString> pageAnchors(QStringView text)
 {
-    static const QRegularExpression re(QStringLiteral(R"re((?<![\w-])(?:id|name)\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"),
-                                       QRegularExpression::CaseInsensitiveOption);
     QSet<QString> anchors;
-    auto it = re.globalMatch(text);
-    while (it.hasNext())
-        anchors.insert(readEntities(captured(it.next(), 1, 3)));
+    TagReader tag{text};
+    while (tag.next()) {
+        for (const TagAttribute& attribute : tag.attributes)
+            if (attribute.name == QLatin1String("id") || attribute.name == QLatin1String("name"))
+                anchors.insert(readEntities(attribute.value.toString()));
+    }
     return anchors;
 }
 
